Saving, loading and deleting do not agree on what a slot id means. `SaveToSlot` accepts "Autosave" for the autosave, but `LoadFromSlot` and `DeleteSlot` look for a slot literally called "Autosave" and miss the save. An id such as "talmer_save_00" is recognised as the first numbered slot, yet the save is written under the caller's spelling, so on a case-sensitive file system `ListSaves` never finds it.

One id should mean the same slot in all three calls, whatever its case, and numbered saves should land where listing looks. Saves already stored under another spelling must stay loadable and deletable.

The knowledge of which ids exist is spread over this provider. `SaveToSlot` has its own test for the autosave and its own loop over the numbered slots, `ListSaves` has a second loop over the same set with the autosave as an extra pass, and `LoadFromSlot` and `DeleteSlot` know nothing of either. They hand `SlotId` straight to `ReadRecord` and `DeleteGameInSlot`.

The first consequence concerns the id "Autosave". `SaveToSlot` compares it with `AutosaveId` without regard to case and then switches to `GetAutosaveSlotName()`, which is "Talmer_Save_Auto" with the default prefix. `LoadFromSlot` given the same id calls `ReadRecord` with "Autosave", a slot that saving with that id never writes. A caller can therefore make an autosave and then be told false when it asks for the same id back.

The second consequence is quieter. In the numbered loop `SlotName.Equals(Numbered, ESearchCase::IgnoreCase)` only records `SlotIndex`; it does not replace `SlotName`. With "talmer_save_00", `SlotIndex` becomes 0 and the record is titled as number 1, but `SaveGameToSlot` receives "talmer_save_00". The engine's header gives the file as the slot name plus ".sav", and the platform is Linux, where that is normally a different file from "Talmer_Save_00.sav". `ListSaves` only asks for names built by `GetSlotName` and `GetAutosaveSlotName`, so the save succeeds and then appears in no menu.

Both faults have the same cause: an id is compared loosely in one place and used literally in another. I could add an autosave test to loading and deleting and an assignment to the saving loop, but that would leave four places that each have to agree. I prefer to state the provider's set of slots once and let saving, loading, deleting and listing all use it.

The header should stay as it is, so the shared part goes into the anonymous namespace as free functions that take the provider. That works because `GetSlotName` and `GetAutosaveSlotName` are public. A small struct, `FSlotAddress`, carries the name, the index and the autosave flag together, which are the three values that `SaveToSlot` now keeps in separate locals.

`GetOwnSlots` builds the list, numbered slots first and the autosave last. This is the order in which `ListSaves` walks today: with a maximum of three it visits indices 0 to 2 and then the autosave as entry 3. A negative maximum gives no numbered entries, because the loop condition fails at once, and still yields the autosave. That matches what `FMath::Max(MaxSlots, 0)` achieves now, so listing visits the same names in the same order.

`ResolveSlot` compares an id with those entries, ignoring case, and returns the provider's own entry, hence its own spelling. "talmer_save_00" then gives the name "Talmer_Save_00" and index 0, and "autosave" gives "Talmer_Save_Auto" with the flag set. Numbered names end in digits and the autosave name ends in "Auto", so no id can match two entries and the order of the tests does not matter. An id that matches nothing, for instance "Quick", comes back unchanged with `INDEX_NONE`. Such ids are accepted today, and they keep both their slot and the title they already get.

The empty id is special only for saving, where it asks for the first free slot. The present loop handles this by assigning `SlotName` and relying on the following comparison to match it, which takes a three-line comment to explain. `FindFreeSlot` says it directly: with slots 0 and 1 taken it returns index 2, shown as number 3, exactly as now. If all are taken, it returns an address with an empty name and `SaveToSlot` refuses it through `IsUsableSlotName`. For loading and deleting, an empty id resolves to an empty name, so it is still refused there as well.

Loading and deleting need one more consideration. Some player may already have a file called "talmer_save_00.sav", and a caller that passes that spelling can load it today. If I always switched to the provider's spelling, that save would become unreachable. `FindStoredName` therefore takes the resolved slot when it exists and otherwise falls back to the id as given.

The order of that fallback matters. If the literal id were tried first, a new save through "talmer_save_00" would go to "Talmer_Save_00", while a load with the same id would still return the older file. Preferring the resolved slot means that the latest save through an id is what the id loads. If both files exist, deleting by that id now removes the listed one, and this follows from treating the two spellings as one slot. A second delete then falls through to the older file.

The name check has to move along with the resolution. Today `IsUsableSlotName` receives `SlotId` in loading and deleting; it should receive the name that is really used, as it already does in saving. In saving, loading and deleting, every storage call that reads, writes or deletes the record then uses a name that has passed the check. The existence query in `FindStoredName` runs before it, but it only asks about names the provider builds itself or an unmatched id that equals its own result, and in the latter case the string comparison returns before the storage is touched.

The cost is small. Each resolution builds the slot names once, which saving already does up to the matching index and listing does in full. For saving, the list is now always complete, even when the first slot matches. That is a few short strings per user action, and I do not think it justifies an early-exit version that would spread the enumeration out again.

In `ListSaves` the body of the loop already speaks of `SlotName`, `Index` and `bAutosaveSlot`, so I bind exactly those names to the members of the address and leave the body alone. The ids it reports are still the provider's own spellings, so a caller that passes a listed `SlotId` back gets the slot it gets today, without an extra existence query. The save screen, which asks for `GetSlotName(Index)` itself, also sees saves made with a differently cased id from now on.

Tests should pin the round trips. Saving to "Autosave" and then loading and deleting with "Autosave" should reach "Talmer_Save_Auto". Saving to "talmer_save_00" should create "Talmer_Save_00" and produce one listed entry with that id. A record written directly under "talmer_save_00", with no "Talmer_Save_00" present, should still load and delete through its own spelling. It is also worth checking that an empty id skips taken slots and is refused when none is free, since that path is rewritten although its result is meant to stay the same.

@@ -39,6 +39,78 @@
 		return TalmerText::Format(TEXT("Save.SlotName"), FText::AsNumber(Number));
 	}
 
+	// One slot a save can be kept in. Index counts from 0; it is INDEX_NONE for the autosave and
+	// for a name that is none of the numbered slots.
+	struct FSlotAddress
+	{
+		FString Name;
+		int32 Index = INDEX_NONE;
+		bool bAutosave = false;
+	};
+
+	// The provider's own slots, numbered ones first: with a maximum of three, entries 0 to 2 are
+	// numbered and entry 3 is the autosave. A negative maximum counts as 0 and leaves the
+	// autosave alone.
+	TArray<FSlotAddress> GetOwnSlots(const UTalmerDefaultSaveProvider& Provider)
+	{
+		TArray<FSlotAddress> Slots;
+		const int32 MaxSlots = GetMaxSaveSlots();
+		for (int32 Index = 0; Index < MaxSlots; ++Index)
+		{
+			FSlotAddress& Numbered = Slots.AddDefaulted_GetRef();
+			Numbered.Name = Provider.GetSlotName(Index);
+			Numbered.Index = Index;
+		}
+		FSlotAddress& Autosave = Slots.AddDefaulted_GetRef();
+		Autosave.Name = Provider.GetAutosaveSlotName();
+		Autosave.bAutosave = true;
+		return Slots;
+	}
+
+	// Finds the slot an id means, in any case. Both the id "Autosave" and the slot name that
+	// ListSaves reports mean the autosave. The result has the provider's own spelling, since the
+	// file system may tell "talmer_save_00" from "Talmer_Save_00" and listing asks only for the
+	// latter. Any other id stands for itself.
+	FSlotAddress ResolveSlot(const UTalmerDefaultSaveProvider& Provider, const FString& SlotId)
+	{
+		const bool bAutosaveId = SlotId.Equals(AutosaveId, ESearchCase::IgnoreCase);
+		for (const FSlotAddress& Slot : GetOwnSlots(Provider))
+		{
+			if ((Slot.bAutosave && bAutosaveId) || SlotId.Equals(Slot.Name, ESearchCase::IgnoreCase))
+			{
+				return Slot;
+			}
+		}
+		FSlotAddress Named;
+		Named.Name = SlotId;
+		return Named;
+	}
+
+	// The first numbered slot without a save; its name is empty when all of them are taken.
+	FSlotAddress FindFreeSlot(const UTalmerDefaultSaveProvider& Provider)
+	{
+		for (const FSlotAddress& Slot : GetOwnSlots(Provider))
+		{
+			if (!Slot.bAutosave && !UGameplayStatics::DoesSaveGameExist(Slot.Name, UserIndex))
+			{
+				return Slot;
+			}
+		}
+		return FSlotAddress();
+	}
+
+	// The name under which the save an id means is stored. A save may exist under another spelling
+	// of a numbered slot; the id as given still reaches it while the slot itself is empty.
+	FString FindStoredName(const UTalmerDefaultSaveProvider& Provider, const FString& SlotId)
+	{
+		const FSlotAddress Slot = ResolveSlot(Provider, SlotId);
+		if (Slot.Name.Equals(SlotId) || UGameplayStatics::DoesSaveGameExist(Slot.Name, UserIndex))
+		{
+			return Slot.Name;
+		}
+		return SlotId;
+	}
+
 	// Takes the part after the last slash and spaces it out: "/Game/Maps/IceCave" reads "Ice
 	// Cave".
 	FText LevelDetails(const FString& LevelName)
@@ -111,7 +183,8 @@
 
 bool UTalmerDefaultSaveProvider::DeleteSlot_Implementation(APlayerController* Player, const FString& SlotId)
 {
-	return IsUsableSlotName(SlotId) && UGameplayStatics::DeleteGameInSlot(SlotId, UserIndex);
+	const FString SlotName = FindStoredName(*this, SlotId);
+	return IsUsableSlotName(SlotName) && UGameplayStatics::DeleteGameInSlot(SlotName, UserIndex);
 }
 
 bool UTalmerDefaultSaveProvider::SaveToSlot_Implementation(APlayerController* Player, const FString& SlotId)
@@ -122,34 +195,12 @@
 	{
 		return false;
 	}
-	// Both the id "Autosave" and the slot name that ListSaves reports mean the autosave, so
-	// overwriting its listed entry keeps it marked as one.
-	const bool bAutosave = SlotId.Equals(AutosaveId, ESearchCase::IgnoreCase) || SlotId.Equals(GetAutosaveSlotName(), ESearchCase::IgnoreCase);
-	FString SlotName = bAutosave ? GetAutosaveSlotName() : SlotId;
-	int32 SlotIndex = INDEX_NONE;
-	if (!bAutosave)
-	{
-		const int32 MaxSlots = GetMaxSaveSlots();
-		for (int32 Index = 0; Index < MaxSlots; ++Index)
-		{
-			const FString Numbered = GetSlotName(Index);
-			// An empty id asks for the first free slot. The name set here matches the next test at
-			// once, which records the index and ends the loop: with slots 0 and 1 taken, index 2
-			// is used and shown as number 3.
-			if (SlotName.IsEmpty() && !UGameplayStatics::DoesSaveGameExist(Numbered, UserIndex))
-			{
-				SlotName = Numbered;
-			}
-			if (SlotName.Equals(Numbered, ESearchCase::IgnoreCase))
-			{
-				SlotIndex = Index;
-				break;
-			}
-		}
-	}
-	// An empty id is still empty here when all slots are taken, so a full set of saves ends in
-	// this refusal.
-	if (!IsUsableSlotName(SlotName))
+	// An empty id asks for the first free slot: with slots 0 and 1 taken, index 2 is used and
+	// shown as number 3.
+	const FSlotAddress Slot = SlotId.IsEmpty() ? FindFreeSlot(*this) : ResolveSlot(*this, SlotId);
+	// The name is empty here when all slots are taken, so a full set of saves ends in this
+	// refusal.
+	if (!IsUsableSlotName(Slot.Name))
 	{
 		return false;
 	}
@@ -167,8 +218,8 @@
 	{
 		return false;
 	}
-	Record->DisplayName = bAutosave ? TalmerText::Get(TEXT("Save.Autosave")) : NumberedName(SlotIndex + 1);
-	Record->bAutosave = bAutosave;
+	Record->DisplayName = Slot.bAutosave ? TalmerText::Get(TEXT("Save.Autosave")) : NumberedName(Slot.Index + 1);
+	Record->bAutosave = Slot.bAutosave;
 	Record->SaveVersion = Project ? Project->SaveVersion : 0;
 	Record->Timestamp = FDateTime::Now();
 	Record->LevelName = UTalmerSaveSubsystem::GetLevelName(World);
@@ -188,13 +239,14 @@
 	// Comes after all fields are filled and before the write, so listeners can change any of them
 	// and have it stored.
 	Saves->OnBeforeSave.Broadcast(Record);
-	return UGameplayStatics::SaveGameToSlot(Record, SlotName, UserIndex);
+	return UGameplayStatics::SaveGameToSlot(Record, Slot.Name, UserIndex);
 }
 
 bool UTalmerDefaultSaveProvider::LoadFromSlot_Implementation(APlayerController* Player, const FString& SlotId)
 {
 	UTalmerSaveSubsystem* Saves = Player ? UTalmerSaveSubsystem::Get(Player) : nullptr;
-	UTalmerSaveGame* Record = IsUsableSlotName(SlotId) ? ReadRecord(SlotId) : nullptr;
+	const FString SlotName = FindStoredName(*this, SlotId);
+	UTalmerSaveGame* Record = IsUsableSlotName(SlotName) ? ReadRecord(SlotName) : nullptr;
 	if (!Saves || !Record)
 	{
 		return false;
@@ -268,14 +320,9 @@
 TArray<FTalmerSaveSlot> UTalmerDefaultSaveProvider::ListSaves_Implementation(APlayerController* Player)
 {
 	TArray<FTalmerSaveSlot> Slots;
-	const int32 MaxSlots = GetMaxSaveSlots();
-	// The pass after the last numbered slot stands for the autosave: with three slots, 0 to 2 are
-	// numbered and 3 is the autosave. A negative maximum counts as 0 and leaves the autosave
-	// alone.
-	for (int32 Index = 0; Index <= FMath::Max(MaxSlots, 0); ++Index)
-	{
-		const bool bAutosaveSlot = Index == FMath::Max(MaxSlots, 0);
-		const FString SlotName = bAutosaveSlot ? GetAutosaveSlotName() : GetSlotName(Index);
+	// The names stand for the members of FSlotAddress, in their order.
+	for (const auto& [SlotName, Index, bAutosaveSlot] : GetOwnSlots(*this))
+	{
 		if (!UGameplayStatics::DoesSaveGameExist(SlotName, UserIndex))
 		{
 			continue;
